The scheduled report tests run against one small status log that holds a single day and a single device, and the stand-in report script always reports success. So they would not notice a report that lists another device's entries, ignores the day or month range, or is shown after the script failed. Extend the end-to-end tests to cover the today, yesterday, this-month and last-50 ranges, a foreign device's entry, the monitor's GOODBYE, which schedule settings modes 0, 1 and 3 use, and a script that reports an error or cancellation. Existing checks must stay.

SetUp writes three log entries: a HELLO at kT, a STATUS UP for profile 4242 at kT + 10 and a STATUS DOWN for the same profile at kT + 100. All three fall on the same day, and the only device they name is the one being reported. With a log like that, a run that ignored the time range or the profile number would list the same device entries as a correct one, so those two selections go largely unexercised from end to end.

The script side has the same weakness. FakeScript ends in a plain return 0, so the report run is always told that the script succeeded. The callback's contract gives 1 to a template problem, 2 to a cancellation and other values to other errors. gHandOver can withhold the page, but that is a different failure: the script claims success and there is nothing to deliver. A script that produced a page and then reported an error cannot be expressed at all.

For the script I add a file-wide gScriptResult beside gHandOver and return it from FakeScript. I considered a second fake script that fails at once, but the interesting case is the one where the page has been written and announced and only the answer says that it must not be used. Keeping one script with two independent switches gives exactly that case. Because the switch is a global, SetUp has to put it back to 0 next to the line that resets gHandOver; otherwise a failing answer would leak into whichever test runs next.

For the log I want tests to add device entries without spelling out fields 4, 5 and 8 every time. A small DeviceEntry method takes the time, the state and an optional profile number that defaults to 4242. The two STATUS entries in SetUp go through it as well, so the shape of such an entry is written in one place. The fields it passes to Entry are the same as today, so the starting log does not change.

The range tests need an entry older than those SetUp writes. Appending one is no good, because the log is read in order and an entry older than its predecessor is treated as out of sequence. LogFromYesterday therefore removes the file and writes a DOWN at kT - 86400 first, followed by the UP at kT + 10 and the DOWN at kT + 100. The status log library creates a missing file on the next write, so nothing else has to be prepared.

The chosen times work out cleanly. kT is 22:13:20 UTC on 14 November 2023, and kT - 86400 is the same time on 13 November. With the report clock at kT + 370, the old entry belongs to yesterday and to the current month, but not to today. That gives three different answers from one log: today lists STATUS_UP and STATUS_DOWN, yesterday lists a single STATUS_DOWN, and this month lists STATUS_DOWN, STATUS_UP, STATUS_DOWN.

For today I also check the downtime share. The listed time runs from kT + 10 to kT + 370, which is 360 seconds, and 270 of them are down, so the script must be offered 75.000000. If yesterday's DOWN leaked in, slightly more than a whole day of downtime would be added and the figure would be far higher. The yesterday and this-month tests go through mode 0 with ranges 2 and 3, since that mode takes its range from the schedule.

The foreign device test appends an UP for profile 77 at kT + 200. With correct filtering the list and the 75 percent stay as they are. If the entry were counted, the device would appear to recover after 100 seconds of downtime, and the share would drop to about 27.8 percent. Checking the percentage together with the kinds means a mistake in either the listing or the summary is noticed.

The monitor's own entries follow another rule: HELLO and GOODBYE carry no profile number and belong to the report only from the device's first entry on. The HELLO at kT already covers the excluded side. A GOODBYE at kT + 200 covers the included side, and it should be the third kind listed after STATUS_UP and STATUS_DOWN. I leave its effect on the percentage alone, because that depends on how the summary treats the time after a GOODBYE, and this test is about which entries are chosen.

The last-50 range needs more than 50 entries before its limit means anything. I append 50 UP entries from kT + 101 to kT + 150 after the two that SetUp writes for the device. The report must then list exactly 50 kinds, all of them STATUS_UP. An off-by-one that kept 51 entries would bring back the DOWN at kT + 100, so comparing the whole vector pins both the count and the end of the log from which entries are kept.

The modes differ in what they take from the schedule, and as to the destination the present check for mode 3 only asks whether OTHER.HTM exists. A run that wrote both destinations would pass it. I add the check that KEEP.HTM is absent. Mode 0 gets a test of its own in which the schedule names a destination, since it is documented to prefer that one when it is set.

Mode 1 takes neither the destination, nor the login, nor the range. Its test gives the schedule all of them: the user qv, a password, range 5 and OTHER.HTM. The script must still see an empty user and the timeframe Today, KEEP.HTM must be the page written and shown in the browser, and OTHER.HTM must not exist.

The script failure test runs mode 1 with the answers 1, 2 and 3 in turn, and the page is handed over each time. Mode 1 is the useful choice because it would open the browser on success, so an empty gLaunched shows that nothing was presented. Each start must answer 3, and three script calls prove that every run got as far as the script. The closing line of the foreground report must also be in the scheduler's log. I do not check the wording of any error message, because the contract I rely on does not fix it.

I do not assert that the page is missing after a failure. FakeScript writes it before answering, and whether a failed run cleans it up is a separate question that these tests should not settle. The last thing to keep in mind is the time zone: the day boundaries are those of UTC, which the fixture already relies on when it treats kT + 370 as the same day.

@@ -50,6 +50,9 @@
 // When false, FakeScript still writes its page but does not announce it, which leaves the run with
 // nothing to deliver.
 bool gHandOver = true;
+// What FakeScript answers: 0 done, 1 a template problem, 2 cancelled, any other value another
+// error.
+int gScriptResult = 0;
 
 // The host's report script: reads the values, writes the page and hands it
 // over as the real script does.
@@ -81,7 +84,7 @@
     // values of this run reached it.
     qvtest::WriteFile(c->ReportFile, "<html>" + gSeen.events + " events</html>");
     if (gHandOver) reinterpret_cast<FilesFn>(files)(context, 1, c->ReportFile);
-    return 0;
+    return gScriptResult;
 }
 
 std::vector<std::vector<std::string>> gLaunched;
@@ -95,6 +98,7 @@
         ::tzset();
         gSeen = Seen{};
         gHandOver = true;
+        gScriptResult = 0;
         gLaunched.clear();
         // Records the command instead of opening a browser; the 1 it returns stands for a
         // successful launch.
@@ -120,8 +124,8 @@
         // This entry carries no field 8 and so belongs to no device; it also comes before the
         // device's first entry.
         Entry(kT, {{1, "monhost"}, {4, "HELLO"}});
-        Entry(kT + 10, {{4, "STATUS"}, {5, "UP"}, {8, "4242"}});
-        Entry(kT + 100, {{4, "STATUS"}, {5, "DOWN"}, {8, "4242"}});
+        DeviceEntry(kT + 10, "UP");
+        DeviceEntry(kT + 100, "DOWN");
         ::mkdir((suite_ / "reports").c_str(), 0755);
     }
     // The message box hook captures this fixture, so it has to be removed before the fixture is
@@ -146,6 +150,18 @@
         }
         QVLS_WriteEntryIntoLogStatusFile(0, records.data(), static_cast<int>(records.size()), 0,
                                          Cartridge("qvm_alrt.log").c_str(), 0);
+    }
+    // A STATUS entry of the device with that profile number, by default the fixture's own device.
+    void DeviceEntry(long long time, const std::string& state, const std::string& profileId = "4242") {
+        Entry(time, {{4, "STATUS"}, {5, state}, {8, profileId}});
+    }
+    // Begins the log anew with a DOWN entry of the previous day, then the device's two entries of
+    // SetUp. The file is removed first because entries must be in the order of their times.
+    void LogFromYesterday() {
+        std::remove(Cartridge("qvm_alrt.log").c_str());
+        DeviceEntry(kT - 86400, "DOWN");
+        DeviceEntry(kT + 10, "UP");
+        DeviceEntry(kT + 100, "DOWN");
     }
     // A schedule of the profile with the memorized report's destination.
     std::string Schedule(const std::string& destination, const std::string& user = "", const std::string& password = "",
@@ -225,6 +241,73 @@
     EXPECT_EQ(gSeen.user, "");
     EXPECT_EQ(gSeen.timeframe, "Today");
     EXPECT_TRUE(qv::fs::Exists(suite_ / "reports/OTHER.HTM"));
+    EXPECT_FALSE(qv::fs::Exists(suite_ / "reports/KEEP.HTM"));
+}
+
+TEST_F(GenerateSummaryTest, ModeZeroPrefersTheSchedulesDestination) {
+    Schedule("file://" + suite_ / "reports/KEEP.HTM", "", "", 1, "file://" + suite_ / "reports/OTHER.HTM");
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_TRUE(qv::fs::Exists(suite_ / "reports/OTHER.HTM"));
+    EXPECT_FALSE(qv::fs::Exists(suite_ / "reports/KEEP.HTM"));
+}
+
+// The schedule names a destination, a login and a range, and the memorized report's must win.
+TEST_F(GenerateSummaryTest, ModeOneKeepsTheMemorizedSettings) {
+    Schedule("file://" + suite_ / "reports/KEEP.HTM", "qv", "s3cret", 5, "file://" + suite_ / "reports/OTHER.HTM");
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(gSeen.user, "");
+    EXPECT_EQ(gSeen.timeframe, "Today");
+    EXPECT_FALSE(qv::fs::Exists(suite_ / "reports/OTHER.HTM"));
+    ASSERT_EQ(gLaunched.size(), 1u);
+    EXPECT_EQ(gLaunched[0], (std::vector<std::string>{"xdg-open", suite_ / "reports/KEEP.HTM"}));
+}
+
+// Yesterday's DOWN would add most of a day of downtime if it were counted.
+TEST_F(GenerateSummaryTest, TodayLeavesOutYesterdaysEntry) {
+    LogFromYesterday();
+    Schedule("file://" + suite_ / "reports/REPORT.HTM");
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"STATUS_UP", "STATUS_DOWN"}));
+    EXPECT_EQ(gSeen.downPercent, "75.000000");
+}
+
+TEST_F(GenerateSummaryTest, YesterdayListsOnlyThePreviousDay) {
+    LogFromYesterday();
+    Schedule("file://" + suite_ / "reports/REPORT.HTM", "", "", 2);
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"STATUS_DOWN"}));
+}
+
+TEST_F(GenerateSummaryTest, ThisMonthListsBothDays) {
+    LogFromYesterday();
+    Schedule("file://" + suite_ / "reports/REPORT.HTM", "", "", 3);
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"STATUS_DOWN", "STATUS_UP", "STATUS_DOWN"}));
+}
+
+// Fifty UP entries follow the DOWN of SetUp, which is therefore the first one past the limit.
+TEST_F(GenerateSummaryTest, TheLastFiftyEntriesAreListed) {
+    for (int i = 1; i <= 50; ++i) DeviceEntry(kT + 100 + i, "UP");
+    Schedule("file://" + suite_ / "reports/REPORT.HTM", "", "", 5);
+    EXPECT_EQ(Start(0), 1);
+    EXPECT_EQ(gSeen.kinds, std::vector<std::string>(50, "STATUS_UP"));
+}
+
+// Counted by mistake, the other device's UP would end the downtime after 100 seconds.
+TEST_F(GenerateSummaryTest, AnotherDevicesEntryIsLeftOut) {
+    DeviceEntry(kT + 200, "UP", "77");
+    Schedule("file://" + suite_ / "reports/REPORT.HTM");
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"STATUS_UP", "STATUS_DOWN"}));
+    EXPECT_EQ(gSeen.downPercent, "75.000000");
+}
+
+// Like HELLO it names no device, but it comes after the device's first entry.
+TEST_F(GenerateSummaryTest, TheMonitorsGoodbyeIsListed) {
+    Entry(kT + 200, {{1, "monhost"}, {4, "GOODBYE"}});
+    Schedule("file://" + suite_ / "reports/REPORT.HTM");
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(gSeen.kinds, (std::vector<std::string>{"STATUS_UP", "STATUS_DOWN", "GOODBYE"}));
 }
 
 // No server listens for either destination, and none is needed: the run must fail for lack of
@@ -237,6 +320,20 @@
         EXPECT_EQ(Start(0), 3);
     }
     EXPECT_EQ(gSeen.calls, 2);
+}
+
+// The page is written and handed over each time, so the script's answer alone must keep it from
+// being shown.
+TEST_F(GenerateSummaryTest, AFailedScriptShowsNothing) {
+    Schedule("file://" + suite_ / "reports/REPORT.HTM");
+    for (int result : {1, 2, 3}) {
+        SCOPED_TRACE(result);
+        gScriptResult = result;
+        EXPECT_EQ(Start(1), 3);
+    }
+    EXPECT_EQ(gSeen.calls, 3);
+    EXPECT_TRUE(gLaunched.empty());
+    EXPECT_NE(SchedulerLog().find("END: foreground report"), std::string::npos);
 }
 
 // The server's root stands for "/", so the uploaded page is looked for under root at the same path
